Several of these end-to-end tests start the program more than once and then search the whole accumulated log, so a line left by an earlier run can satisfy a check meant for the later one. In the standard output test, the second round's report setting line can be missing unnoticed, and only the banner is counted although the comment promises each line once. Tests that restart the program should judge each run by what it logged itself, with start-up lines in order. Also cover a normal start after a port conflict, and the template message when started through a symbolic link.

The log beside the program's copy is appended to by each run, and the tests read it as one text. `FirstRunWritesTemplateAndStops` runs the program twice and separates the runs by comparing offsets. `LogFileWithoutStdout` runs it in two rounds and separates them by counting banners in the accumulated text. Every such test does its own arithmetic, and in one of them the arithmetic does not cover everything the test looks for.

The clear gap is in `LogFileWithoutStdout`. Each round searches `app_.log()` from position 0 for the line " Rete Ondivia (report ricezione): true\n". In the first round, with standard output closed, that is a real check. In the second round, with `/dev/full`, the first round's line is still in the file, so the search succeeds whatever the second run wrote.

Suppose the second run logs its banner, its listening line and its closing line, but loses the report line. Today `find` returns the position of the first round's copy, the banner count is 2 and `runs` is 2, and the text ends with the closing line, so the test passes. Once the search covers only what the second run added, the report line is missing from that part and the check fails, showing the text.

The comment in the same loop says that each line appears once, but the code counts only "avviato ===". A start-up line written twice, for example the UDP line, would go unnoticed. I want the test to do what its comment says, so each expected start-up line has to be found once in the run's own text. The file already has a short idiom for this, comparing `find` with `rfind`, and I use it here too.

The common piece I need is a way to set a boundary between runs. The fixture keeps the log text as it stood before the next start, in `earlier_`, which `nextRun()` sets and `runLog()` uses to return only the rest. `TramelloRun` already offers `mark()`, which is just the log's length, and that would be enough to cut the text. Keeping the text itself lets `runLog()` also require that the earlier lines still stand unchanged in front, so a run that truncated or rewrote the log would be caught.

If that prefix is gone, `runLog()` records a failure and returns the whole text instead of cutting it. Cutting at an offset beyond the end would make `substr` throw, which would hide the useful message. Before the first `nextRun()` the stored text is empty, so `runLog()` is the whole log, and single-run tests can use it without any preparation.

The second common piece is the ordered search. `ListensUntilSigterm` already has a good one: each search starts at the end of the previous match. I move that loop into `holdsInOrder`, which returns an `AssertionResult` with the missing line and the text, and can hand back the position after the last match. The list of start-up lines becomes `startupLines`, with the report setting as its parameter, because `ListensUntilSigterm` expects `false` and the default configuration gives `true`.

Two entries of that list are deliberately only beginnings. The server line continues with a port, and the warning about the failed key check continues with a reason that the tests do not fix today. I keep both as they are, so the list expects no more text than it does now. I considered building on `messages()`, which strips the date and time, but these checks rely on the leading space and the final newline to match whole line ends, and changing that representation would gain nothing here.

In `FirstRunWritesTemplateAndStops` the second run currently needs an `ASSERT_NE`, because a missing line gives `npos`, which is larger than any real offset and would satisfy `EXPECT_LT`. With the boundary set between the runs, that trap disappears. The second run's part must hold the banner and then the refusal. It must also not hold the template message again, which the current lines never check.

To see the difference there, imagine a second run that logs its banner, wrongly announces a new template, and then logs the refusal. The present lines find the first template message at `first`, the refusal later at `second`, and another "avviato" after `first`, so they all succeed. With the new lines, `second.find(created)` is a real position instead of `npos`, and the test fails.

The end of `ListensUntilSigterm` keeps its meaning. What follows start-up must have its first newline as its last character, and it must end with the closing line. If nothing follows, `rest.size() - 1` wraps to `npos` and equals the failed `find`, so the first check alone would pass. The `ends_with` check rejects that case, as the search for the closing line does now.

`PortInUseStops` proves that a conflict ends the program with status 1, but not that the next start is unaffected. I extend it with a start on the copy's own port once the first run is over. `startListening` writes a fresh configuration with that port, and the second run must then show the ordered start-up lines, no UDP error, and status 0 on stop. I keep the hint about another logger as a separate search, because the existing checks do not establish its order relative to the error line.

The template message appears in full only in the first-run test, while `LogOnStderrWhenFileCannotBeOpened` looks just for its opening words. With the text in one function, the standard error test can require the whole message, path included, after the banner, version and warning. The adjacency checks with the 19 date and time characters stay as they are. The symbolic link test also gains from it: besides the files existing, the log must name the `config.json` beside the real binary.

What the tests should pin down is therefore which run wrote a line, in what order, and, for the two standard output rounds, how often. No expectation on the program itself is loosened, and I stay within what the existing checks already imply about its output. `starts_with` needs C++20, which the file already requires through `ends_with`, and `Lines` comes from the support header it includes. The one thing still to be checked is that the program writes its default report setting the same way after a failed start. It probably does, since the configuration is written anew.

@@ -19,26 +19,77 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The line that opens a run's log and the one that closes it after a stop, without date and time.
+constexpr char kStarted[] = " === Tramello (Linux) avviato ===\n";
+constexpr char kClosed[] = " === Tramello chiuso ===\n";
+
+// What a start says when it has written the template to `config`.
+std::string createdMessage(const std::string& config) {
+  return "config: creato config.json di esempio in:\n  " + config +
+         "\n\nCompila api_key (dalla Dashboard del sito) e riavvia.\n"
+         "Suggerimento: scarica il client gia' configurato dalla Dashboard\n";
+}
+
+// Success when `text` holds all of `lines`, each after the end of the one before; *end is then the
+// position past the last one.
+testing::AssertionResult holdsInOrder(const std::string& text, const Lines& lines,
+                                      size_t* end = nullptr) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t next = text.find(line, at);
+    if (next == std::string::npos) {
+      return testing::AssertionFailure() << "missing or out of order: " << line << "\n" << text;
+    }
+    at = next + line.size();
+  }
+  if (end != nullptr) *end = at;
+  return testing::AssertionSuccess();
+}
+
 // Runs the program as a child process and judges it by exit code, log, captured output and the
 // files it leaves. Starts that should end by themselves go through run(), which gives the exit
 // code. Those that should reach the listening state use startListening() and then stop(). The log
-// grows across the runs of one test, so several checks work with offsets into it to tell one run's
-// lines from another's.
+// grows across the runs of one test, so a test with several runs calls nextRun() between them and
+// judges each by runLog(), which holds that run's lines alone.
 class ShellE2ETest : public E2ETest {
  protected:
   // The test framework builds a new fixture for each test, so no test sees the config or log of
   // another.
   TramelloRun& app_ = copy();
+
+  // Sets the log so far apart: runLog() gives what comes after it.
+  void nextRun() { earlier_ = app_.log(); }
+
+  // The log since the latest nextRun(), or all of it without one. A run only appends, so the
+  // earlier lines must still stand in front.
+  std::string runLog() const {
+    const std::string text = app_.log();
+    EXPECT_TRUE(text.starts_with(earlier_)) << "earlier lines lost or changed:\n" << text;
+    return text.starts_with(earlier_) ? text.substr(earlier_.size()) : text;
+  }
+
+  // The lines of a start that reaches the listening state, in order. The server line and the
+  // warning go on with text that varies, so only their beginnings stand here.
+  Lines startupLines(const std::string& reportAll) const {
+    return {
+        kStarted,
+        " Server : https://127.0.0.1:",
+        " Rete Ondivia (report ricezione): " + reportAll + "\n",
+        " UDP    : 127.0.0.1:" + std::to_string(app_.port()) + "\n",
+        " ATTENZIONE: verifica chiave/server fallita: ",
+        " " + app_.listening() + "\n",
+    };
+  }
+
+ private:
+  std::string earlier_;
 };
 
 TEST_F(ShellE2ETest, FirstRunWritesTemplateAndStops) {
   EXPECT_EQ(app_.run(), 1);
   const std::string config = app_.dir() + "/config.json";
-  std::string created = "config: creato config.json di esempio in:\n  " + config +
-                        "\n\nCompila api_key (dalla Dashboard del sito) e riavvia.\n"
-                        "Suggerimento: scarica il client gia' configurato dalla Dashboard\n";
-  EXPECT_NE(app_.log().find(" === Tramello (Linux) avviato ===\n"), std::string::npos);
-  EXPECT_NE(app_.log().find(created), std::string::npos) << app_.log();
+  const std::string created = createdMessage(config);
+  EXPECT_TRUE(holdsInOrder(runLog(), {kStarted, created}));
   EXPECT_NE(app_.stdoutText().find(created), std::string::npos);
   EXPECT_NE(readFile(config).find("\"api_key\": \"INCOLLA-QUI-LA-TUA-API-KEY\""),
             std::string::npos);
@@ -46,18 +97,13 @@
   EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   // The second run finds the untouched template; its lines follow the first.
+  nextRun();
   EXPECT_EQ(app_.run(), 1);
   std::string refused =
       "config: imposta api_key in " + config + " (la trovi nella Dashboard del sito)\n";
-  size_t first = app_.log().find(created);
-  size_t second = app_.log().find(refused);
-  // Has to be an ASSERT: a missing line gives npos, the largest size_t, and the order check below
-  // would then pass.
-  ASSERT_NE(second, std::string::npos) << app_.log();
-  EXPECT_LT(first, second);
-  // Searching from the first run's message skips that run's banner, so the match is the second
-  // run's.
-  EXPECT_NE(app_.log().find("avviato", first), std::string::npos);
+  const std::string second = runLog();
+  EXPECT_TRUE(holdsInOrder(second, {kStarted, refused}));
+  EXPECT_EQ(second.find(created), std::string::npos) << second;
 }
 
 TEST_F(ShellE2ETest, ConfigPathFromCommandLine) {
@@ -86,25 +132,9 @@
   const int port = app_.port();
   ASSERT_TRUE(app_.startListening(unusedServiceURL(), {{"report_all", "false"}}));
 
-  // The lines of start-up, in order.
-  std::string text = app_.log();
-  // End of the last line found. Each search starts here, which enforces the order; after the loop
-  // it marks the end of start-up.
-  size_t at = 0;
-  // The elements need one common type for the list to be deduced, hence the explicit std::string
-  // around the plain literals.
-  for (std::string line : {
-           std::string(" === Tramello (Linux) avviato ===\n"),
-           std::string(" Server : https://127.0.0.1:"),
-           std::string(" Rete Ondivia (report ricezione): false\n"),
-           " UDP    : 127.0.0.1:" + std::to_string(port) + "\n",
-           std::string(" ATTENZIONE: verifica chiave/server fallita: "),
-           " " + app_.listening() + "\n",
-       }) {
-    size_t next = text.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << "\n" << text;
-    at = next + line.size();
-  }
+  // Where start-up ends in the log: past its last line, the listening one.
+  size_t startedUp = 0;
+  ASSERT_TRUE(holdsInOrder(runLog(), startupLines("false"), &startedUp));
 
   // Datagrams that are not the protocol's pass without a line.
   app_.send("");
@@ -116,11 +146,11 @@
   EXPECT_TRUE(app_.running());
 
   EXPECT_EQ(app_.stop(), 0);
-  text = app_.log();
+  const std::string rest = runLog().substr(startedUp);
   // The first newline is also the last character, so at most one line follows start-up. With
-  // nothing after it both sides wrap to npos and match; the next check demands the closing line.
-  EXPECT_EQ(text.substr(at).find("\n"), text.size() - at - 1) << text.substr(at);
-  EXPECT_NE(text.find(" === Tramello chiuso ===\n", at), std::string::npos) << text;
+  // nothing after it both sides are npos and match; the next check demands the closing line.
+  EXPECT_EQ(rest.find("\n"), rest.size() - 1) << rest;
+  EXPECT_TRUE(rest.ends_with(kClosed)) << rest;
 }
 
 TEST_F(ShellE2ETest, PortInUseStops) {
@@ -134,11 +164,18 @@
   close(fd);
   std::string want =
       " ERRORE apertura UDP 127.0.0.1:" + std::to_string(port) + ": Address already in use\n";
-  EXPECT_NE(app_.log().find(want), std::string::npos) << app_.log();
+  EXPECT_TRUE(holdsInOrder(runLog(), {kStarted, want}));
   EXPECT_NE(
       app_.log().find(" Verifica che la porta non sia gia' in uso (un altro logger/WSJT-X).\n"),
       std::string::npos);
   EXPECT_EQ(app_.log().find("In ascolto"), std::string::npos);
+
+  // The failed start leaves nothing in the way of the next one, on the copy's own port.
+  nextRun();
+  ASSERT_TRUE(app_.startListening(unusedServiceURL()));
+  EXPECT_TRUE(holdsInOrder(runLog(), startupLines("true")));
+  EXPECT_EQ(app_.stop(), 0);
+  EXPECT_EQ(runLog().find(" ERRORE apertura UDP "), std::string::npos) << runLog();
 }
 
 TEST_F(ShellE2ETest, LogFileWithoutStdout) {
@@ -149,19 +186,18 @@
   ProcessOptions full;
   // Opening this device succeeds, but each write to it fails with "no space left".
   full.stdoutPath = "/dev/full";
-  // Both rounds append to the same log, so after the second one two banners are expected.
-  size_t runs = 0;
+  // Both rounds append to the same log, so each is judged by its own part of it.
   for (const auto& opts : {closed, full}) {
+    nextRun();
     ASSERT_TRUE(app_.startListening(unusedServiceURL(), {}, opts));
-    EXPECT_NE(app_.log().find(" Rete Ondivia (report ricezione): true\n"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(runLog(), startupLines("true")));
     EXPECT_EQ(app_.stop(SIGINT), 0);
-    std::string text = app_.log();
-    EXPECT_TRUE(text.ends_with(" === Tramello chiuso ===\n")) << text;
+    const std::string text = runLog();
+    EXPECT_TRUE(text.ends_with(kClosed)) << text;
     // Each line once: nothing else took the place of the closed descriptor.
-    ++runs;
-    size_t banners = 0;
-    for (size_t at = 0; (at = text.find("avviato ===", at)) != std::string::npos; ++at) ++banners;
-    EXPECT_EQ(banners, runs) << text;
+    for (const std::string& line : startupLines("true")) {
+      EXPECT_EQ(text.find(line), text.rfind(line)) << line << "\n" << text;
+    }
   }
 }
 
@@ -171,9 +207,8 @@
   fs::create_directory(app_.dir() + "/tramello.log");
   EXPECT_EQ(app_.run(), 1);
   std::string err = app_.stderrText();
-  EXPECT_NE(err.find(" === Tramello (Linux) avviato ===\n"), std::string::npos) << err;
   // Said once, right after the banner and the version.
-  const std::string said = " === Tramello (Linux) avviato ===\n";
+  const std::string said = kStarted;
   const std::string version = std::string(" Versione ") + tramelloVersion() + " — configurazione " +
                               app_.dir() + "/config.json\n";
   const std::string warning = " ATTENZIONE: impossibile aprire " + app_.dir() +
@@ -185,7 +220,8 @@
   EXPECT_EQ(err.find(version) + version.size() + 19, err.find(warning));
   // First and last occurrence coincide, so the file is named only once.
   EXPECT_EQ(err.find("tramello.log"), err.rfind("tramello.log"));
-  EXPECT_NE(err.find(" config: creato config.json di esempio in:\n"), std::string::npos);
+  const std::string created = " " + createdMessage(app_.dir() + "/config.json");
+  EXPECT_TRUE(holdsInOrder(err, {said, version, warning, created}));
   EXPECT_EQ(app_.stdoutText(), "");
 }
 
@@ -199,6 +235,8 @@
   EXPECT_EQ(Process(link, {}, opts).wait(20s), 1);
   EXPECT_TRUE(fs::exists(app_.dir() + "/config.json"));
   EXPECT_TRUE(fs::exists(app_.dir() + "/tramello.log"));
+  // The message names the file beside the real binary too, not one beside the link.
+  EXPECT_TRUE(holdsInOrder(runLog(), {kStarted, createdMessage(app_.dir() + "/config.json")}));
   EXPECT_FALSE(fs::exists(linkDir.file("config.json")));
   EXPECT_FALSE(fs::exists(linkDir.file("tramello.log")));
 }
